The round dashboard gauge only looks right in a square widget of 180 pixels. In a larger or smaller one the stroke and the text keep their pixel sizes, in a wide or tall one the ring sticks to the top left corner, and a long text can run across the ring. The gauge should keep its proportions at any usable size, sit in the middle of its widget, and keep its texts inside the ring. A text that is too wide should shrink to half its size at most, then end in an ellipsis. A 180 pixel gauge whose texts fit must look as it does today.

The drawing mixes two kinds of measure. The ring's diameter follows the widget, because side is the smaller of width() and height() minus twice kInset, and the top of each text line is a fraction of the ring's height. The pen width, the inset, the font's pixel size and the line height are fixed numbers. The two kinds agree at 180 pixels, the size that the comment above drawLine uses for its example, and they drift apart at every other size.

The value line shows this well, with its 38 pixel font, its top fraction of 0.25 and its height of 45. In a 180 pixel widget the ring runs from 10 to 170, and the line covers 50 to 95. In a 90 pixel widget, side is 70, so the line starts at 27.5 and still takes 45 pixels, which is well over half of the ring. In a 360 pixel widget the ring is 340 across, but the stroke is still 10 pixels wide and the number still 38 pixels high, so the gauge looks thin and empty.

Placement is a separate flaw in the same few lines. The ring's rectangle always starts at kInset, kInset. In a widget of 300 by 180 the ring therefore covers x from 10 to 170 and leaves the rest of the width empty on the right.

The third flaw concerns width. Each line is centred in a rectangle as wide as the whole ring, and nothing compares the text with the space inside the stroke. The dashboard passes a translated caption and a number cut out of an already worded size, so the length of these texts depends on the language and the data. A long one can paint over the stroke, or reach the edge of its rectangle.

I want one scale factor, the widget's shorter side divided by a design side of 180, applied to every fixed number. The stroke, the inset, the font size and the line height then all change together, while the existing fractions keep working because they already refer to the ring. The alternative of scaling the painter itself would also enlarge everything, but then the fonts would be chosen in design units, and measuring text against the ring would happen in a different coordinate system from the widget's. Plain multiplication keeps all coordinates in widget pixels.

At 180 pixels the factor is exactly 1. The inset is 10, side is 160, the ring starts at (180 - 160) / 2 = 10 in both directions, and the value line keeps its 38 pixel font and its range of 50 to 95. At 360 the factor is 2: the stroke becomes 20, the ring is 320 across and starts at 20, and the number gets a 76 pixel font in a line from 100 to 190. At 90 the ring is 80 across and starts at 5, with a 19 pixel font in a line from 25 to 47.5.

Centring follows from the same rectangle, by taking half of what each dimension leaves over. For 300 by 180 the ring then starts at x = 70 and y = 10. The gradient of the arc and the arc itself should need no separate care, since drawArc receives ring and the texts are placed from it too. I only have to give the arc's pen the same scaled width as the track's, or the green part would no longer cover the grey one.

For the text I need the real room inside the circle, which is less than its diameter away from the centre. The inner radius is half of the ring's width minus the stroke, so 75 at the design size. The value line's top edge is 40 from the centre and its bottom edge only 5, so the top edge decides, and the chord there is 2 * sqrt(75² - 40²), about 126.9 pixels. Taking the farther edge is a little strict, because glyphs rarely fill the line's full height, but it guarantees that the corners stay clear of the stroke as well.

A line that is too wide loses one pixel of font size at a time until it fits. I prefer this to computing the size by division, since hinted glyph widths do not shrink in exact proportion to the pixel size. If a value measures 160 pixels at size 38 and widths were proportional, the loop would stop at 30, where the text takes about 126.3 pixels. Today the same value is drawn at 38 and fills the rectangle from one side of the ring to the other.

Shrinking needs a limit, because a very long caption would otherwise end up unreadable. I stop at half of the line's scaled size and let elidedText cut the remainder. A value measuring 300 pixels at size 38 would still need about 150 at size 19, so it ends in an ellipsis. A text that fits goes through both steps unchanged, which keeps the present look at 180 pixels.

Very small widgets need one precaution. QFont::setPixelSize takes an int and rejects values of zero or less, so the rounded size must be at least 1, and so must the lower limit of the shrinking. Below 20 pixels the present calculation even gives a negative side, whereas the scaled inset always leaves eight ninths of the shorter side for the ring. The chord needs no guard against a negative root for the value line, since 40 against 75 is a ratio that holds at every size.

A test can render the widget into an image with the value at 0 and look for the track colour. At 300 by 180, a pixel near (150, 10) has to belong to the ring, which is not so today. At 360 by 360, the stroke should cover about y = 10 to 30 at x = 180, where it now covers 5 to 15. A long caption should leave the stroke's pixels in the track colour, and a 180 pixel gauge with short texts should match its present rendering. The arc's span in degrees plays no part in this, so the checks on spanDegrees keep their results.

@@ -2,19 +2,47 @@
  * Paints a ring gauge from a few stored values. Each setter stores its value and asks for a
  * repaint, and paintEvent draws everything anew from those members. The arc and the number in the
  * middle are set separately, so a caller can show a size in the text while the ring shows a share.
+ * All sizes follow the widget's size. A line of text too wide for the ring gets smaller and, if
+ * half its size is still too wide, ends in an ellipsis.
  */
 #include "gui/dashboard/circleprogresswidget.h"
 
 #include "gui/common/palette.h"
 
 #include <QConicalGradient>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 namespace {
+// The gauge is designed for a square widget of this side. The other pixel sizes are meant for that
+// widget, and paintEvent scales them all by the same factor.
+constexpr int kDesignSide = 180;
 constexpr int kRingWidth = 10;
 constexpr int kInset = 10;
+
+// The width free for a line of text between the inner edges of the ring's stroke. A circle gets
+// narrower away from its centre, so the edge of the line that is farther from it decides.
+qreal roomInRing(const QRectF& ring, qreal ringWidth, qreal top, qreal lineHeight)
+{
+    const qreal radius = (ring.width() - ringWidth) / 2;
+    const qreal centre = ring.center().y();
+    const qreal distance = qMax(qAbs(top - centre), qAbs(top + lineHeight - centre));
+    return 2 * qSqrt(radius * radius - distance * distance);
+}
+
+// Lowers the pixel size until the text fits the room, but not below half of the given size.
+// Measuring each size is safer than dividing, as hinted glyphs do not shrink evenly.
+QFont fittedFont(QFont font, const QString& text, qreal room)
+{
+    const int smallest = qMax(1, font.pixelSize() / 2);
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 }
 
 CircleProgressWidget::CircleProgressWidget(QWidget* parent)
@@ -64,12 +92,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The pen is centred on the ring's edge, so half of its 10 pixels lies outside; the inset
-    // leaves room for that.
-    const int side = qMin(width(), height()) - 2 * kInset;
-    const QRectF ring(kInset, kInset, side, side);
+    // One factor for all sizes keeps the proportions; it is 1 in a 180 pixel widget.
+    const int shorterSide = qMin(width(), height());
+    const qreal scale = qreal(shorterSide) / kDesignSide;
+    const qreal ringWidth = kRingWidth * scale;
 
-    painter.setPen(QPen(QColor(QLatin1String(Palette::Track)), kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    // The pen is centred on the ring's edge, so half of its width lies outside; the inset leaves
+    // room for that. In a widget that is not square the ring sits in the middle.
+    const qreal side = shorterSide - 2 * kInset * scale;
+    const QRectF ring((width() - side) / 2, (height() - side) / 2, side, side);
+
+    painter.setPen(QPen(QColor(QLatin1String(Palette::Track)), ringWidth, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
 
@@ -80,22 +113,29 @@
         gradient.setColorAt(0, QColor(QLatin1String(Palette::Primary)));
         gradient.setColorAt(0.5, QColor(QLatin1String(Palette::PrimaryDark)));
         gradient.setColorAt(1, QColor(QLatin1String(Palette::Primary)));
-        painter.setPen(QPen(QBrush(gradient), kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(QBrush(gradient), ringWidth, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, hence the factor 16.
         painter.drawArc(ring, 90 * 16, spanDegrees() * 16);
     }
 
     // The top is a fraction of the ring's height: in a 180 pixel widget the ring is 160 high, so
-    // 0.25 starts the line at 10 + 40 = 50.
+    // 0.25 starts the line at 10 + 40 = 50. The pixel size and the line height are given for that
+    // widget too and scaled here.
     const auto drawLine = [&](const QString& text, const QColor& colour, int pixelSize, int weight,
                               double top, int lineHeight) {
         QFont font = this->font();
-        font.setPixelSize(pixelSize);
+        // QFont rejects a pixel size of 0, which a tiny widget would round to.
+        font.setPixelSize(qMax(1, qRound(pixelSize * scale)));
         font.setWeight(QFont::Weight(weight));
+
+        const QRectF line(ring.left(), ring.top() + top * ring.height(), ring.width(),
+                          lineHeight * scale);
+        const qreal room = roomInRing(ring, ringWidth, line.top(), line.height());
+        font = fittedFont(font, text, room);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QRectF(ring.left(), ring.top() + top * ring.height(), ring.width(), lineHeight),
-                         Qt::AlignCenter, text);
+        painter.drawText(line, Qt::AlignCenter,
+                         QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
     };
     const QColor green(QLatin1String(Palette::Primary));
     drawLine(displayText(), green, 38, 700, 0.25, 45);
